The expression tree tests evaluate each tree only once, right after building it. Repeated evaluation, the hot path that reuses what the first pass keeps, goes unchecked. Pin that powers, logarithms and summations follow a changed variable, so that speed-ups there cannot return stale values.

The value rows go through CheckValue, and the Evaluate helper behind it analyses the text, builds a tree, evaluates it once and throws it away. That covers the first evaluation only. The evaluator, however, is built for repetition: an element's EvalCache keeps literal values, the summation range, whether a summation body uses its variable, and a compiled program on the tree root. If one of these wrongly kept something that depends on a variable, a fresh tree per value would hide it.

This file holds tests, so I do not speed anything up here; what I can do for the hot path is guard it. Calling Evaluate twice would not help, because each call starts from new elements with empty caches. Parse fits better: it returns a ParsedFormula that owns the elements, the root and the bound variables, and its Eval runs the same tree again. Cells in AscArray do not move while their entry exists, so assigning variables["x"] between calls changes exactly what the tree reads, without binding again and thereby clearing the caches.

I pick x = 2, then 4, then 2 again. The step to 4 catches a value frozen by the first evaluation, and the return to 2 catches one frozen by the second. For x^2+1, Evaluate today gives 5 at x = 2 from a tree that is then discarded; the new test expects 5, 17 and 5 from one tree, and a frozen result would show 5 where 17 is due. For sigma[n(1,4),x] it expects 8, 16 and 8. That body does not use n, so it is the case where the body value is probably computed once and multiplied by the term count.

The other two rows are log(2,x), with its literal base, and sigma[n(1,4),n*x], whose body needs both variables. Eval expects the caller to set the flag to 1, so I reset it before every call and check it afterwards. EXPECT_DOUBLE_EQ leaves room for rounding in the logarithm. The test asserts values, not timings, since a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 
 using formula_test::Analysed;
 using formula_test::Evaluate;
+using formula_test::Parse;
 using formula_test::Render;
 
 namespace {
@@ -197,4 +198,32 @@
     for (const ValueRow& row : rows) CheckValue(row);
 }
 
+struct RepeatRow {
+    const char* text;
+    double at_two;
+    double at_four;
+};
+
+// One tree evaluated at x = 2, at x = 4 and at x = 2 again: whatever an evaluation keeps for the
+// later ones, each value must follow the current x.
+TEST(ExpressionTree, RepeatedEvaluationFollowsTheVariable) {
+    const RepeatRow rows[] = {
+        {"x^2+1", 5, 17},
+        {"log(2,x)", 1, 2},
+        {"sigma[n(1,4),x]", 8, 16},  // a body without the summation variable
+        {"sigma[n(1,4),n*x]", 20, 40},
+    };
+    for (const RepeatRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto formula = Parse(row.text);
+        ASSERT_TRUE(formula->ok);
+        for (double x : {2.0, 4.0, 2.0}) {
+            formula->variables["x"] = x;
+            int flag = 1;
+            EXPECT_DOUBLE_EQ(formula->Eval(&flag), x == 2.0 ? row.at_two : row.at_four);
+            EXPECT_EQ(flag, 1);
+        }
+    }
+}
+
 }  // namespace
